The tests for the agreement and salary printouts look for most of the expected texts only in the PDF, so on a machine without pdftotext those checks are skipped. Where they do run, one occurrence satisfies them, so a value missing from two of three seats goes unnoticed. Check the laid-out pages themselves: each item value of an agreement once per seat, the item headings, and the salary list's headings, name, amounts and further item text. Cover an agreement too long for one page as well. Keep the existing PDF checks.

The agreement test has two halves. The first walks the page model and looks at boxes that contain "5000.00*30=150000.00", requiring two lines in each and at least one such box. The second writes a PDF, and if the shell cannot find pdftotext it calls GTEST_SKIP before it reads any text. So without pdftotext, the model half of the test says nothing about a value such as "8000.00" or a heading such as "Item number 8,".

The PDF half is also weaker than it looks. It calls text.find(value) for each of the 15 items, and find is content with the first match anywhere. The job has three seats with identical cells, so a value that prints for one seat and is lost for the other two still passes. A substring search also lets one value stand in for another: "1000.00" is found inside "11000.00", and "4000.00" inside "14000.00".

What I need is a check on the laid-out text itself, which build_report already gives as a PageModel. Its TextBox holds text already broken into lines, so a value that is wrapped or cut no longer equals the expected string. I collect those lines from all pages into one QStringList and trim each one, because the cells are padded to 20 characters and padding is not what this test is about.

With that list the expectation can be exact. A value other than the formula must occur once per seat. The formula stands at items 3, 6, 9, 12 and 15, so it must occur five times per seat. For the present job of three seats, the existing loop is satisfied by a single box holding the formula, because it ends in EXPECT_GT(seat_boxes, 0). The new count wants 15 such lines. For item 1, "1000.00" must be a whole line three times, and "11000.00" no longer helps it.

I keep the existing box loop, because it pins something the count does not: a seat's cells occupy two print lines. Raising its lower bound to an exact number of boxes is tempting, but that number depends on how many cells the layout puts side by side. Counting text lines gives the same assurance about missing values and depends only on the data the test builds. If the layout later fits another number of cells in a row, the count stays right.

For the headings I ask only that some line contains "Item number " with the item's number and a comma. The comma matters, since without it item 1 would be found in items 10 to 15. I do not count headings, because how often they print depends on the page count and on where the layout keeps them. That still has to be checked in the layout before anyone pins it.

Every agreement in this test has three seats and fits one page, so nothing here exercises a page break with cells that take two print lines. I let the job builder take the number of seats, with three as the default, so the existing call and its single-page expectation stay as they are. The new case uses 60 seats, which means 120 print lines of cells. On a landscape A4 page that would leave less than two millimetres per line, so more than one page is certain for any readable font.

For the 60 seats the expected counts are 300 formula lines and 60 lines for each of the other values. A seat dropped at a page break lowers all of them, and a seat drawn on both pages raises them. I do not require each seat to stay together on one page. The pagination comment suggests that only a line taller than a page is continued, but the count holds either way, so the test does not need to rest on that reading.

The value rule, every third item a formula and the rest 1000 times the item number, is written out twice today: once where the cells are built and once where the PDF text is searched. The page check would be a third copy, and copies of test data drift apart. I give the rule one function and use it in all three places. The strings it returns are the same as before, so the PDF loop searches for exactly what it searches for now.

The salary test builds its job inline and then writes a PDF of it, and it probably looks for its texts there behind the same pdftotext check. I move the job into its own function so that a second test can lay it out without a PDF. That test looks for the four item headings, "Amount, USD", the name, three amounts and "*** Night Work 100.00". I match by containment here, since I do not want to fix what else the layout prints on the same line.

I make the salary page check a separate test, so that it is reported as passed or failed even where pdftotext is absent. In the agreement test the new check goes before the PDF part instead, because the model is already built there. A failed expectation recorded before GTEST_SKIP still makes the test fail, so nothing is hidden. Dropping the PDF checks in favour of the page checks would be wrong, since they alone show that the text reaches the file in readable form.

Counting seats by their number or rank would also be possible, but the number and "ABLE SEAMAN" may share a column, and a two-digit number could change how that column wraps. The item values avoid this, because the formula is already the widest cell. When an expectation fails, the message gives the item's value or number, and for the salary list it gives the missing text together with all lines found, so the cause can be read without opening a PDF.

@@ -1,6 +1,8 @@
 // The built-in layouts of the program's printouts, fed print lines as the logic makes them: every
 // one parses; an agreement of 15 items prints each seat on two print lines with no cell cut or
-// wrapped; the salary list of five item types shows its headings and the further items' text.
+// wrapped, and loses no value over several pages; the salary list of five item types shows its
+// headings and the further items' text. The texts are looked for on the laid-out pages, and in
+// the PDF where pdftotext is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,19 +33,49 @@
     return c;
 }
 
+// The value of item `i` in a seat's row. Every third one is the widest a cell gets: a per-day
+// formula of 20 characters.
+std::string item_value(int i) {
+    return i % 3 == 0 ? "5000.00*30=150000.00" : std::to_string(1000 * i) + ".00";
+}
+
+// The text lines of every box on the model's pages, trimmed.
+QStringList text_lines(const PageModel& model) {
+    QStringList lines;
+    for (const Page& page : model.pages) {
+        for (const Primitive& item : page.items) {
+            const TextBox* box = std::get_if<TextBox>(&item);
+            if (!box) continue;
+            for (const QString& line : box->lines) lines << line.trimmed();
+        }
+    }
+    return lines;
+}
+
+// Each of the 15 values stands whole on a line of its own once a seat, and each item is headed.
+void expect_all_items(const PageModel& model, int seats) {
+    const QStringList lines = text_lines(model);
+    for (int i = 1; i <= 15; ++i) {
+        const std::string value = item_value(i);
+        // The five formulas of a seat read alike.
+        const int per_seat = i % 3 == 0 ? 5 : 1;
+        EXPECT_EQ(lines.count(QString::fromStdString(value)), seats * per_seat) << value;
+        EXPECT_FALSE(lines.filter(QString("Item number %1,").arg(i)).isEmpty()) << i;
+    }
+}
+
 // The cells of a seat and the item headings as the wage table's report rows hold them.
-PrintJob staff_of_fifteen_items() {
+PrintJob staff_of_fifteen_items(int seats = 3) {
     PrintJob job;
     job.layout = "STAFF";
     std::string heads, cells;
     for (int i = 1; i <= 15; ++i) {
         heads += cell(i <= 10 ? "Owner" : "Charterer") + "\n" +
                  cell("Item number " + std::to_string(i) + ", RUB");
-        // The widest a cell gets: a per-day formula of 20 characters.
-        cells += cell(i % 3 == 0 ? "5000.00*30=150000.00" : std::to_string(1000 * i) + ".00");
+        cells += cell(item_value(i));
     }
     job.header = {{"vessel", "KAMA RIVER"}, {"heads", heads}, {"cur", "USD"}, {"wagecur", "RUB"}};
-    for (int seat = 1; seat <= 3; ++seat) {
+    for (int seat = 1; seat <= seats; ++seat) {
         PrintLine line;
         line.id = "ALT_DET";
         line.grp = 20;
@@ -78,6 +110,7 @@
         EXPECT_EQ(box->lines.size(), 2) << box->lines.join("|").toStdString();
     }
     EXPECT_GT(seat_boxes, 0);
+    expect_all_items(*model, 3);
 
     testing_support::TempDir dir;
     const std::string pdf = dir.file("staff.pdf");
@@ -85,8 +118,7 @@
     if (run_command("command -v pdftotext >/dev/null").exit_code != 0) GTEST_SKIP();
     const std::string text = run_command("pdftotext -layout '" + pdf + "' -").out;
     for (int i = 1; i <= 15; ++i) {
-        const std::string value =
-            i % 3 == 0 ? "5000.00*30=150000.00" : std::to_string(1000 * i) + ".00";
+        const std::string value = item_value(i);
         EXPECT_NE(text.find(value), std::string::npos) << value;
         EXPECT_NE(text.find("Item number " + std::to_string(i) + ","), std::string::npos) << i;
     }
@@ -94,8 +126,16 @@
     EXPECT_NE(text.find("Charterer"), std::string::npos);
 }
 
-TEST(ProgramLayoutsTest, TheFifthItemTypePrintsInTheRowText) {
+TEST(ProgramLayoutsTest, AnAgreementOfSixtySeatsKeepsEveryValueOverItsPages) {
     report_testing::app();
+    auto model = build_report(staff_of_fifteen_items(60), {});
+    ASSERT_TRUE(model.ok()) << model.status().message();
+    EXPECT_GT(model->pages.size(), 1u);
+    expect_all_items(*model, 60);
+}
+
+// One seaman's row with four item types in columns and the fifth in the row's text.
+PrintJob salary_of_five_items() {
     PrintJob job;
     job.layout = "SALARY5";
     job.header = {{"item1", "Basic Wage"},   {"item2", "Overtime"}, {"item3", "Subsistence"},
@@ -114,6 +154,24 @@
         .set("text8", "8970.00")
         .set("text", "*** Night Work 100.00\r\n ***");
     job.lines.push_back(row);
+    return job;
+}
+
+TEST(ProgramLayoutsTest, TheSalaryListOfFiveItemTypesShowsItsTextsOnThePage) {
+    report_testing::app();
+    auto model = build_report(salary_of_five_items(), {});
+    ASSERT_TRUE(model.ok()) << model.status().message();
+    const QStringList lines = text_lines(*model);
+    for (const char* s :
+         {"Basic Wage", "Overtime", "Subsistence", "Voyage Bonus", "Amount, USD", "IVANOV SERGEY",
+          "6500.00", "120.00", "8970.00", "*** Night Work 100.00"})
+        EXPECT_FALSE(lines.filter(QString(s)).isEmpty())
+            << s << "\n" << lines.join("|").toStdString();
+}
+
+TEST(ProgramLayoutsTest, TheFifthItemTypePrintsInTheRowText) {
+    report_testing::app();
+    const PrintJob job = salary_of_five_items();
     testing_support::TempDir dir;
     const std::string pdf = dir.file("salary5.pdf");
     ASSERT_TRUE(write_report_pdf(job, {}, QString::fromStdString(pdf)).ok());
